When an engine test hangs, the run says almost nothing about why. A wait that times out names only its condition, and the stall watchdog reports just that the main thread stopped turning GLib's loop before it aborts. Neither tells which fixture step was under way, or whether the page under test ever asked the loopback server for anything and what it got. Both messages should carry that context, and a timed-out script evaluation should also tell the view's address and loading state. Present wording, limits, results and the abort must stay, so that one failed run is enough to start from.

The fixture has two ways of reporting a hang, and both are terse. `runUntil` fails the test with the limit in milliseconds and the `what` text. The watchdog thread prints that the main thread has not run GLib's loop for 60 s and calls `std::abort()`. Each message tells that something stopped, but neither tells what was going on at that moment.

The cause is that nothing in the fixture remembers it. `runUntil` knows its own `what`, but not whether it runs inside another wait. The watchdog runs on a detached thread and only compares `lastTurn` with the clock, so it cannot name any step at all. The server handler does log each request in `seen_`, but not which of its three answers the request got, and neither message draws on that log.

That last part matters most for page tests. If a wait for a loaded page times out, the first question is whether the request arrived. The second is whether it was held, answered with a 404 because no page was set, or served. These cases point to quite different faults, and today they all give the same text.

I therefore want one small record in the anonymous namespace, `Activity`, which holds the steps the main thread is in and the latest requests to the loopback pages. It cannot be a member of `Engine` or `LoopbackServer` without changing the header, and it does not belong there anyway. The watchdog needs it while the `Engine` constructor is still running, and a test may make a server of its own besides the shared one. A process-wide record serves both messages with one description.

The obvious alternative is to read the server's own log through `requestsTo` when a wait fails. That function wants a path, which `runUntil` does not have, and its result does not say how a request was answered. It would also take the server's mutex from the watchdog thread. A separate record with its own mutex keeps the watchdog independent of any server.

Steps are scoped objects, because waits can nest: a callback run by the loop may call `evaluate` or `runUntil` itself. `Activity::Step` pushes its text when it is made and pops it when it goes out of scope, and the description lists the outermost step first. All of these steps are made on the main thread, so the order of the stack is always right. The record still needs a mutex, because server workers add requests and the watchdog reads everything.

Lock order needs a moment's care. The handler notes a request while it holds the server's `mutex_`, so the record's mutex is taken second. `Activity` never calls back into a server, which means the opposite order cannot occur. The record is allocated once and never destroyed, since the detached watchdog thread may still read it while the process exits.

In the handler I work out `held` and `page` before answering, so that a single call can note the outcome as "held", "page" or "404". The order of precedence stays as it is: a held path is held even if a page has been set for it. For a GET of `/a?x=1` with no page at `/a`, the present code sends the 404 and no hang message mentions it. With the new code a later timeout lists that GET with its full target, its age in seconds and "404". The word "held" describes the decision on arrival, so it remains correct after the handler's 120 s wait has ended.

The request list has to be bounded, since one test binary can make many requests. I keep the latest 20, and the 21st pushes out the first. A hang concerns what happened last, so the oldest entries are the right ones to lose. When no request has arrived the description says so outright, because that is a finding in itself.

Take a wait for "the refused redirect" with the default limit of 240 s. The present failure text is "timed out after 240000 ms waiting for: the refused redirect" and nothing more. The new text begins with the same line. Below it come the main thread's steps, with this wait at about 240 s, and then the requests with their ages. The first line stays intact, so anyone who searches test output for it still finds it.

`evaluate` knows something that the record does not, namely the view. A script that gets no answer may be stuck because the page is still loading, or because the view has no page at all. I move the wait and its failure into a helper, `waitOrFail`, which accepts an optional function that is read only at the moment of failure. `evaluate` uses it to give `view.url()` and `view.isLoading()`, while `runUntil` passes none. Putting those values into the `what` text would not work, because that text is built before the wait and would show the state at the start. The returned `Error{-1, "no answer"}` stays the same.

Some stalls happen outside any wait. Handing the script to the view happens before the loop turns, so that call gets its own step. The rest of the `Engine` constructor after `startStallWatchdog()` is covered by a step as well, and so is `drain`, since a callback dispatched there can hang just as well as one in a wait. If the main thread is stuck in a test's own direct call, the description says that it is in no step of the fixture, which narrows the search too.

The watchdog's abort must not become less certain through this. Building the description takes a mutex and allocates memory, and in a bad hang the main thread might be stuck while holding the allocator's lock. I therefore print the present line first, then set an `alarm(10)`, and only then build and print the description. If that blocks, the default action of the alarm signal ends the process; otherwise `std::abort()` follows as before. Times come from `nowSeconds()`, which reads the steady clock directly, so a test with a virtual clock still gets real ages.

To check this, I would wrap a `runUntil` with a condition that never holds and a limit of a few milliseconds in gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that the old first line is still present and that a request to an unset path shows up with "404". A second check could do the same with a held path and look for "held". The passing route through `runUntil`, `evaluate` and `drain` gives the same results as today, so the existing engine tests should be unaffected.

@@ -4,6 +4,8 @@
  * server in that order. Web work completes only while the main thread turns GLib's loop, which
  * runUntil, evaluate and drain do; a detached thread watches that the loop keeps turning. The
  * server answers on other threads, so its pages, held paths and request log share one mutex.
+ * A wait that times out and the watchdog both tell what the main thread was doing and what the
+ * loopback pages were last asked; Activity keeps that record for them.
  */
 #include "support/webkit_fixture.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +40,91 @@
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the main thread is in the middle of and what the loopback pages were last asked, kept for
+// the two messages that report a hang: a wait that timed out and the watchdog's. The main thread,
+// the servers' workers and the watchdog all use it, so it has a mutex of its own. A server calls
+// in with its own mutex held; nothing here calls back, so the two are always taken in that order.
+class Activity {
+public:
+    // Never destroyed: the detached watchdog may still read it while the process exits.
+    static Activity& shared() {
+        static Activity* activity = new Activity();
+        return *activity;
+    }
+
+    // Names what the main thread does for as long as the object lives. Steps nest, because a
+    // callback that the loop runs may itself wait.
+    class Step {
+    public:
+        explicit Step(std::string what) { shared().begin(std::move(what)); }
+        ~Step() { shared().end(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+    };
+
+    // `answer` is what the server decided when the request came in.
+    void noteRequest(std::string request, const char* answer) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back({std::move(request), answer, nowSeconds()});
+        if (requests_.size() > kRequestsKept) requests_.pop_front();
+    }
+
+    // Indented lines, each ended by a line break; the outermost step comes first.
+    std::string describe() const {
+        std::lock_guard lock(mutex_);
+        const std::int64_t now = nowSeconds();
+        std::ostringstream out;
+        if (steps_.empty()) out << "  the main thread is in no step of the fixture\n";
+        for (const auto& step : steps_)
+            out << "  main thread, for " << now - step.since << " s: " << step.what << "\n";
+        if (requests_.empty()) {
+            out << "  the loopback pages have had no request\n";
+        } else {
+            out << "  last requests to the loopback pages, oldest first:\n";
+        }
+        for (const auto& request : requests_)
+            out << "    " << now - request.at << " s ago, " << request.answer << ": " << request.text << "\n";
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kRequestsKept = 20;
+
+    struct Begun {
+        std::string what;
+        std::int64_t since;
+    };
+    struct Asked {
+        std::string text;  // method and address
+        const char* answer;
+        std::int64_t at;
+    };
+
+    void begin(std::string what) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back({std::move(what), nowSeconds()});
+    }
+    void end() {
+        std::lock_guard lock(mutex_);
+        steps_.pop_back();
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Begun> steps_;
+    std::deque<Asked> requests_;
+};
+
+// Turns the loop until `done()` holds; after `limit` it fails the test and tells what was going
+// on. `state`, when given, adds what only the caller knows, read at the moment of the failure.
+bool waitOrFail(const std::function<bool()>& done, const std::string& what, std::chrono::milliseconds limit,
+                const std::function<std::string()>& state = {}) {
+    const Activity::Step step("waiting for: " + what);
+    if (runGLibUntil(done, limit)) return true;
+    ADD_FAILURE() << "timed out after " << limit.count() << " ms waiting for: " << what << "\n"
+                  << (state ? "  " + state() + "\n" : std::string()) << Activity::shared().describe();
+    return false;
 }
 
 void startStallWatchdog() {
@@ -61,6 +150,10 @@
             if (nowSeconds() - lastTurn.load() > kStall) {
                 std::fprintf(stderr, "watchdog: the main thread has not run GLib's loop for %lld s; aborting\n",
                              static_cast<long long>(kStall));
+                // The description needs a mutex and memory, and the hung thread might hold the
+                // allocator's lock: should it block, the alarm ends the process instead.
+                alarm(10);
+                std::fprintf(stderr, "%s", Activity::shared().describe().c_str());
                 std::abort();
             }
         }
@@ -98,13 +191,17 @@
         // Logged before any answer is chosen, so held and unknown paths appear in requestsTo as
         // well.
         seen_.emplace_back(path, std::move(seen));
-        if (std::find(held_.begin(), held_.end(), path) != held_.end()) {
+        const bool held = std::find(held_.begin(), held_.end(), path) != held_.end();
+        const auto page = pages_.find(path);
+        // Noted before a held request goes to sleep, so that a hang message can tell of it.
+        Activity::shared().noteRequest(request.method + " " + url(request.target),
+                                       held ? "held" : (page == pages_.end() ? "404" : "page"));
+        if (held) {
             // The wait gives up `mutex_` while it sleeps, so other requests and the test's own
             // calls go on. It ends when the destructor sets `stopping_`, or after 120 s.
             released_.wait_for(lock, 120s, [this] { return stopping_; });
             return;
         }
-        const auto page = pages_.find(path);
         if (page == pages_.end()) {
             response.status = 404;
             response.set_content("<p>not found</p>", "text/html; charset=utf-8");
@@ -167,6 +264,8 @@
     gtk_init();
     attachMainQueueToGLib();
     startStallWatchdog();
+    // The loop does not turn in here, so a hang in what follows is the watchdog's to report.
+    const Activity::Step step("starting the engine");
 
     stage_ = std::make_shared<WebViewStage>();
     window_ = gtk_window_new();
@@ -182,8 +281,17 @@
     // The optional tells "no answer yet" from an answer that is itself an error; both kinds of
     // answer end the wait.
     std::optional<Result<Json>> result;
-    view.evaluateJavaScript(script, [&](Result<Json> r) { result = std::move(r); });
-    if (!runUntil([&] { return result.has_value(); }, "evaluation of " + script)) return Error{-1, "no answer"};
+    {
+        const Activity::Step step("handing the engine a script: " + script);
+        view.evaluateJavaScript(script, [&](Result<Json> r) { result = std::move(r); });
+    }
+    const auto viewState = [&] {
+        const std::string address = view.url();
+        return "the view's page: " + (address.empty() ? std::string("none") : address) +
+               (view.isLoading() ? ", still loading" : ", not loading");
+    };
+    if (!waitOrFail([&] { return result.has_value(); }, "evaluation of " + script, kEngineWatchdog, viewState))
+        return Error{-1, "no answer"};
     return std::move(*result);
 }
 
@@ -209,12 +317,11 @@
 }
 
 bool Engine::runUntil(const std::function<bool()>& done, const std::string& what, std::chrono::milliseconds limit) {
-    if (runGLibUntil(done, limit)) return true;
-    ADD_FAILURE() << "timed out after " << limit.count() << " ms waiting for: " << what;
-    return false;
+    return waitOrFail(done, what, limit);
 }
 
 void Engine::drain() {
+    const Activity::Step step("running what is ready");
     // FALSE makes each turn non-blocking, so the loop ends once nothing is ready. The cap of 1000
     // turns stops a source that is always ready from keeping it here forever.
     for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i) {
